The media list tests say little about what a view actually reads from the rows. An item's own change is checked only for cancelling, so a status, error or download change that never reaches QML would go unnoticed. Row order is not compared after appending and removing, the owner and name roles are not read, a destroyed item is asked for its id alone, and the filter is tried with just one non-empty group. Please cover these cases, including items appended again after clearing and switching from one filter group to another, and keep the existing checks.

The model and its filter exist so that a view can show rows, read roles and repaint when an item changes. The present checks cover structure well, but they are thin on the contents of the rows. After the three appends, the test asserts a row count of 3, the parent of `a`, a lookup of `b` and the presence of `c`. None of these says which item sits in which row.

The thinnest spot is an item's own change. The current check calls `setCanceling(true)` on the item with id "link" and expects one `dataChanged` for row 1 carrying `IsCancelingRole`. `Media` also has `statusChanged`, `errorChanged` and `downloadingChanged`, and `MediaListModel` declares a slot for each of them. If one of those were not connected, or reported another role, this check would still pass, and a delegate would keep showing the old status.

I therefore turn that single case into a table in a test of its own. Each entry holds a role, a function that changes the item, and the value the role should answer afterwards. The four entries are status, error, downloading and cancelling. Cancelling stays in the table with the same assertions it has today, so nothing is lost by moving it.

The table runs over two rows, a PDF file in row 0 and a web video in row 1. The current check touches only row 1, which leaves open whether a change in the first row is reported as row 0. The two items also have different classes, so both the file and the link branch go through the same notification path. The inner loop visits both rows for one change before moving on to the next.

Take the status entry on row 0. The `item` helper creates its items with `StatusReady`, which is 3, so the role starts out different from the expected 4. After `setStatus(Media::StatusPlaying)` the spy must hold exactly one emission, both of its indexes must be in row 0, its role list must contain only `StatusRole`, and `data` must then return 4. Under the present lines no such call is made, so a missing status notification goes undetected.

I assert that the old value differs from the new one before applying each change. Without that, an entry whose target happened to equal the default would expect a signal for no change, and the failure would be confusing. I also compare the second index of the signal with the row, because the current check looks only at the first. A range that spilled into further rows would otherwise pass.

Four separate tests would be the obvious alternative to the table, but they would repeat the same setup and the same assertions with one setter swapped. A table keeps the rule in one place, and another notifying property costs one more entry. Its weakness is that a failing line does not tell which entry failed, so I add a scoped trace with the role and the row. I expect all four slots to be connected when an item is appended, and running the suite has to confirm that.

For row order I want one small helper that reads the `IdRole` of each row from top to bottom and returns the ids as a `QStringList`. It takes a `QAbstractItemModel`, so the list and the proxy can both use it, and it reads through `data` as a view does. Reading `items()` would be shorter, but it bypasses the role lookup and does not exist on the proxy.

With that helper, the append test expects a, b, c after the three appends and a, c after `b` is removed. The present check after the removal is a row count of 2, which a list holding c, a would also satisfy. I add that looking up "b" then finds nothing, since `b` is still alive and a stale entry could still return it. The check that removal drops only the handle stays as it is.

Clearing deserves one more step. The test shows that `a` and `c` survive `clear()` and that `a` still has the model as parent, but it stops there. Since the handles remain valid, the items can be appended again, so I append `c` and then `a` and expect exactly that order. The model tester is still attached at this point, so it watches the insertions into a list that has been reset.

The roles test concentrates on what differs between a file and a link: `UrlRole`, `FilesizeRole`, `LocalUrlRole` and the type. Owner, owner id, status and name are common to both kinds, and I read them from both rows. `item` passes its id as the name too, so the name and id roles have to agree for these items. The expected owner strings are the ones given to the constructors, which keeps these expectations easy to derive.

The destroyed item is currently asked only for `IdRole`. The risk lies in a role branch that uses the handle before testing it for null, and that could be any of the roles, particularly those that cast to a subclass. I loop from `IdRole` to `UrlRole`, the first and last values of the enumeration, and expect an invalid variant each time. The role number goes into the failure message. The check stays in the roles test, where the index of the link already exists.

The proxy is tested with the group of video and web video, where it checks a count of 2 and the id "8" in row 1. I compare both ids, "1" and "8", which also pins the first row. A new test then chooses only videos and afterwards links and documents. With items of types 1, 3 and 5 the proxy must first show "1" and then "3" and "5". If the second call added to the first group instead of replacing it, "1" would still be there.

The same test follows a change through the filter. A status change on the hidden item "1" must give no `dataChanged` from the proxy, while the same change on "5" must give one emission for proxy row 1, although the item is in row 2 of the source. That mapping is Qt's work, but it depends on the source reporting the correct row. All of this touches only the tests. The helper and the table need `QStringList` and `QVariant`, whose headers I include directly.

@@ -8,6 +8,8 @@
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 using namespace nuvel::media;
 
@@ -23,6 +25,15 @@
     media->setType(type);
     media->setId(id);
     return media;
+}
+
+// The ids a view reads from the rows, top to bottom.
+QStringList ids(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.data(model.index(row, 0), MediaListModel::IdRole).toString();
+    return result;
 }
 
 TEST(MediaListModel, PassesTheModelTesterThroughAppendRemoveAndClear)
@@ -40,10 +51,13 @@
     EXPECT_EQ(a->parent(), &model);
     EXPECT_EQ(model.findById("b"), b);
     EXPECT_TRUE(model.contains(c));
+    EXPECT_EQ(ids(model), (QStringList{"a", "b", "c"}));
 
     model.remove(b);
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(ids(model), (QStringList{"a", "c"}));
     EXPECT_FALSE(model.contains(b));
+    EXPECT_FALSE(model.findById("b"));
     EXPECT_TRUE(b) << "removing drops only the handle";
     const int before = count.size();
     model.remove(b);
@@ -57,6 +71,10 @@
     EXPECT_TRUE(a && c && a->parent() == &model);
     model.clear();
     EXPECT_EQ(reset.size(), 1) << "an empty list is not reset again";
+
+    model.append(c);
+    model.append(a);
+    EXPECT_EQ(ids(model), (QStringList{"c", "a"})) << "cleared items can be appended again";
 }
 
 TEST(MediaListModel, RolesFollowTheKindOfItem)
@@ -75,6 +93,12 @@
     EXPECT_FALSE(model.data(link, MediaListModel::FilesizeRole).isValid());
     EXPECT_FALSE(model.data(link, MediaListModel::LocalUrlRole).isValid());
     EXPECT_EQ(model.data(link, MediaListModel::TypeRole), 8);
+    for (const QModelIndex& either : {file, link}) {
+        EXPECT_EQ(model.data(either, MediaListModel::OwnerRole), "owner");
+        EXPECT_EQ(model.data(either, MediaListModel::OwnerIdRole), "o1");
+        EXPECT_EQ(model.data(either, MediaListModel::StatusRole), int(Media::StatusReady));
+        EXPECT_EQ(model.data(either, MediaListModel::NameRole), model.data(either, MediaListModel::IdRole));
+    }
     EXPECT_FALSE(model.data(model.index(2), MediaListModel::IdRole).isValid());
     EXPECT_FALSE(model.data(file, Qt::DisplayRole).isValid());
     EXPECT_EQ(model.roleNames().value(MediaListModel::UrlRole), "url");
@@ -90,16 +114,43 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed.at(1).at(2).value<QVector<int>>(), QVector<int>{MediaListModel::UrlRole});
 
-    // An item's own change reaches the view as its row with one role.
-    changed.clear();
-    model.findById("link")->setCanceling(true);
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
-    EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{MediaListModel::IsCancelingRole});
-
     // A destroyed item's row answers nothing.
     delete model.findById("link").data();
-    EXPECT_FALSE(model.data(link, MediaListModel::IdRole).isValid());
+    for (int role = MediaListModel::IdRole; role <= MediaListModel::UrlRole; ++role)
+        EXPECT_FALSE(model.data(link, role).isValid()) << "role " << role;
+}
+
+TEST(MediaListModel, AnItemsOwnChangeReachesTheViewAsItsRowWithOneRole)
+{
+    struct Change {
+        int role;
+        void (*apply)(Media* media);
+        QVariant value;
+    };
+    const Change changes[] = {
+        {MediaListModel::StatusRole, [](Media* m) { m->setStatus(Media::StatusPlaying); }, int(Media::StatusPlaying)},
+        {MediaListModel::ErrorRole, [](Media* m) { m->setError(Media::NoSpace); }, int(Media::NoSpace)},
+        {MediaListModel::IsDownloadingRole, [](Media* m) { m->setDownloading(true); }, true},
+        {MediaListModel::IsCancelingRole, [](Media* m) { m->setCanceling(true); }, true},
+    };
+    MediaListModel model;
+    model.append(item(Media::TypePDF, "file"));
+    model.append(item(Media::TypeWebVideo, "link"));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const Change& change : changes) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "role " << change.role << ", row " << row);
+            const QModelIndex index = model.index(row);
+            EXPECT_NE(model.data(index, change.role), change.value);
+            changed.clear();
+            change.apply(model.items().at(row).data());
+            ASSERT_EQ(changed.size(), 1);
+            EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), row);
+            EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), row);
+            EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int>{change.role});
+            EXPECT_EQ(model.data(index, change.role), change.value);
+        }
+    }
 }
 
 TEST(FilterProxyModel, ShowsOnlyTheChosenKinds)
@@ -120,6 +171,7 @@
     EXPECT_EQ(proxy.rowCount(), 2);
     EXPECT_EQ(proxy.property("numItems").toInt(), 2);
     EXPECT_EQ(proxy.data(proxy.index(1, 0), MediaListModel::IdRole), "8");
+    EXPECT_EQ(ids(proxy), (QStringList{"1", "8"}));
 
     model.remove(model.findById("1"));
     EXPECT_EQ(proxy.rowCount(), 1);
@@ -127,4 +179,26 @@
     EXPECT_EQ(proxy.rowCount(), 0);
 }
 
+TEST(FilterProxyModel, ANewGroupReplacesTheOldOne)
+{
+    MediaListModel model;
+    FilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setFilterRole(MediaListModel::TypeRole);
+    for (int type : {Media::TypeVideo, Media::TypeWeb, Media::TypeDocument})
+        model.append(item(type, QString::number(type)));
+    proxy.setFilterMediaType({Media::TypeVideo});
+    EXPECT_EQ(ids(proxy), QStringList{"1"});
+    proxy.setFilterMediaType({Media::TypeWeb, Media::TypeDocument});
+    EXPECT_EQ(ids(proxy), (QStringList{"3", "5"}));
+
+    // Only a shown item's change passes the filter, as the proxy's own row.
+    QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
+    model.findById("1")->setStatus(Media::StatusPlaying);
+    EXPECT_EQ(changed.size(), 0);
+    model.findById("5")->setStatus(Media::StatusPlaying);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+}
+
 } // namespace
